The tests for the limits of `--warning`, `--critical` and `--cert-days` say too little about what a partial limit leaves alone. The certificate cases always start the critical days at 0, so losing an earlier critical value would pass. No case gives a service's limit or the delivery limit by itself or twice, and none checks which limit judges a service that has its own. Please pin these behaviours, and that an accepted range, written out, reads back as the same range. The existing checks must stay, because a misplaced limit silently changes when monitoring alerts.

The weakness is clearest in the certificate cases. Each one starts from `warning = 14` and `critical = 0`, calls `ParseCertificateLimits`, and compares both variables with fixed numbers. The row for "30" expects 30 and 0. But 0 is also the value `critical` starts with, so this row cannot distinguish a parser that leaves the critical days alone from one that sets them to 0.

With "30" and an earlier critical of 7, the right outcome is 30 and 7. A parser that clears `critical` would give 30 and 0, and no present row would notice. The refused rows have the same blind spot. For "30," the expected 14 and 0 would still hold if the function wrote 0 to `critical` before it returned false, although its declaration promises that neither value is set on failure.

I therefore run every row from two starting values, 0 and 7. Simply replacing 0 with 7 would be shorter, but it would drop the starting point the rows have today, and 0 is the default for the critical days. With both, each present check survives and a second one stands beside it.

The expected critical then has to say "as it was" and not a number. I make that field a `std::optional<int>`, where nothing means unchanged, and compare with `value_or(before)`. For "30" this expects 0 after 0 and 7 after 7. For "30,14" it expects 14 from either start. Two separate tables would repeat the same inputs for no gain.

Two more rows become useful once the start can be 7. "30,0" must really write 0 over the 7, which is the opposite mistake from clearing it by accident. The empty string must be refused and leave both values alone. I add no row where the critical count exceeds the warning count, because nothing in the declaration says whether that is accepted.

The limits of `--warning` and `--critical` have a related gap. The present test compares `Services`, the SMTP entry of `PerService` and `Delivery`, and then compares the text "1,smtp=@0.5:,delivery=30". That text would probably reveal a stray limit on another service, but only indirectly and only if the writer is itself correct. A loop over `ServerServices` that expects an own limit for SMTP and for no other service states the point directly and names the service that is wrong.

That input also sets all three kinds of limit together. The declaration of `CheckLimits` keeps them apart as optionals, so one kind given alone should leave the others empty. I take each service in turn with "=@0.5:" after its name. For "pop3=@0.5:" the expected result is no `Services`, no `Delivery`, an entry for POP3 alone, and the same text back from `CheckLimitsText`. Going through `ServerServices` instead of writing out four names means that a service added later is covered as well.

"delivery=30" gets the matching treatment: `Delivery` is `TimeRange(30s)`, everything else is empty, and the text comes back as "delivery=30". `CheckLimitsText` with no limits at all should give the empty string, which its declaration states and which costs one more expectation in the same test.

A part may also be given only once. The case "imap=1" covers an unknown name, but the declaration also promises that each part appears once and that `why` holds the reason for a refusal. I use "smtp=1,smtp=2" and "delivery=30,delivery=60" for repeated names, and "1,smtp=1,2" for the shared range repeated around a named one. A bare "smtp", an empty "smtp=", "smtp=0" and "delivery=@30" cover a known part with no usable range.

For these refusals I check only that nothing is returned and that `why` is not empty. The exact wording for a repeated part is not something I can derive, so pinning it would be guesswork. Each input gets a fresh `why`, so that a reason left from the previous input cannot satisfy the check.

Parsing the limits correctly does not settle which one judges a service. `CheckThresholds` says that a service's own limit stands in the place of `Warning` or `Critical`, and `WarningFor` and `CriticalFor` give the result. With a shared warning of 1 s and SMTP's own at 500 ms, I expect 500 ms for SMTP and 1 s for POP3. Before the shared warning is set, POP3 must have no warning at all, which catches an own limit leaking to its neighbours.

The two severities must stay independent too. SMTP's own warning should not hide a shared critical of `TimeRange(2s, true)`, so I check `CriticalFor(Service::Smtp)` before setting an own critical. After SMTP gets an own critical of 3 s, SMTP must report 3 s while POP3 still reports the shared one. These two functions are probably built into the same library that the tests link, which is worth confirming when building.

One more property belongs with this. `CheckLimitsText` is meant to give limits in the form the options accept, and this depends on `TimeRange::Text` writing something `ParseTimeRange` can read. In the loop over ranges, the branch for accepted inputs already checks the value and an empty `why`. I add that the text of the range, parsed again, equals the expected range. For "0:2" the text should be "2", which is shorter than the input but means the same limit, so comparing ranges is right and comparing the text with the input would be wrong.

The comment at the top names seconds, whole days and conflicting options, so it should mention limits per part and which one judges a service. I also include the headers for `CheckThresholds` and `ServerServices` directly. `CheckOptions.h` brings both in today, but the tests now use them by name and should not depend on that. Nothing in the program changes: every expectation follows from what the declarations promise, so a failure would point to a real departure from them.

@@ -1,6 +1,9 @@
-// The values --check takes: seconds with decimals, whole days, and the
-// options that mean nothing together.
+// The values --check takes: seconds with decimals, whole days, the limits
+// of each part and which of them judges a service, and the options that
+// mean nothing together.
 #include "app/check/CheckOptions.h"
+#include "app/check/CheckOutcome.h"
+#include "net/Service.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
         if (range) {
             EXPECT_EQ(*range, c.range) << c.text;
             EXPECT_EQ(why, "") << c.text;
+            // As it is written, it reads as the same range again.
+            EXPECT_EQ(ParseTimeRange(range->Text(), why), c.range) << c.text << ": " << range->Text();
             continue;
         }
         const std::string_view expected = c.why == LowerBound    ? "faster than"
@@ -85,6 +90,10 @@
     EXPECT_EQ(limits->Services, TimeRange(1s));
     EXPECT_EQ(limits->PerService[static_cast<std::size_t>(Service::Smtp)], TimeRange(500ms, true));
     EXPECT_EQ(limits->Delivery, TimeRange(30s));
+    for (const ServerService& service : ServerServices) {
+        const bool own = limits->PerService[static_cast<std::size_t>(service.Id)].has_value();
+        EXPECT_EQ(own, service.Id == Service::Smtp) << service.Name;
+    }
     EXPECT_EQ(CheckLimitsText(limits->Services, limits->PerService, limits->Delivery), "1,smtp=@0.5:,delivery=30");
     EXPECT_FALSE(ParseCheckLimits("1,smtp=10:", why));
     EXPECT_NE(why.find("faster than"), std::string::npos) << why;
@@ -92,6 +101,43 @@
     EXPECT_FALSE(ParseCheckLimits("imap=1", why));
 }
 
+// A limit for one part says nothing of the others: they stay without one.
+TEST(CheckOptions, ALimitForOnePartAloneLeavesTheOthersWithoutOne)
+{
+    for (const ServerService& service : ServerServices) {
+        const std::string text = std::string(service.Name) + "=@0.5:";
+        std::string why;
+        const std::optional<CheckLimits> limits = ParseCheckLimits(text, why);
+        ASSERT_TRUE(limits) << text << ": " << why;
+        EXPECT_FALSE(limits->Services) << text;
+        EXPECT_FALSE(limits->Delivery) << text;
+        for (const ServerService& other : ServerServices) {
+            EXPECT_EQ(limits->PerService[static_cast<std::size_t>(other.Id)].has_value(), other.Id == service.Id)
+                << text << ": " << other.Name;
+        }
+        EXPECT_EQ(CheckLimitsText(limits->Services, limits->PerService, limits->Delivery), text);
+    }
+    std::string why;
+    const std::optional<CheckLimits> limits = ParseCheckLimits("delivery=30", why);
+    ASSERT_TRUE(limits) << why;
+    EXPECT_FALSE(limits->Services);
+    EXPECT_EQ(limits->PerService, CheckLimits{}.PerService);
+    EXPECT_EQ(limits->Delivery, TimeRange(30s));
+    EXPECT_EQ(CheckLimitsText(limits->Services, limits->PerService, limits->Delivery), "delivery=30");
+    EXPECT_EQ(CheckLimitsText({}, {}, {}), "");
+}
+
+// Two limits for one part would leave open which of them holds.
+TEST(CheckOptions, APartGivenTwiceOrWithoutARangeIsRefusedWithAReason)
+{
+    for (const char* text : {"smtp=1,smtp=2", "delivery=30,delivery=60", "1,smtp=1,2", "smtp", "smtp=", "smtp=0",
+                             "delivery=@30"}) {
+        std::string why;
+        EXPECT_FALSE(ParseCheckLimits(text, why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
 TEST(CheckOptions, CertificateDaysAreWholeDaysUpToTenYears)
 {
     const struct {
@@ -114,17 +160,20 @@
         const char* text;
         bool read;
         int warning;
-        int critical;
-    } cases[] = {
-        {"30,14", true, 30, 14}, {"30", true, 30, 0},       {"0,0", true, 0, 0},     {"30,", false, 14, 0},
-        {",14", false, 14, 0},   {"30,14,7", false, 14, 0}, {"30;14", false, 14, 0}, {"30,3651", false, 14, 0},
-    };
-    for (const auto& c : cases) {
-        int warning = 14;
-        int critical = 0;
-        EXPECT_EQ(ParseCertificateLimits(c.text, warning, critical), c.read) << c.text;
-        EXPECT_EQ(warning, c.warning) << c.text;
-        EXPECT_EQ(critical, c.critical) << c.text;
+        std::optional<int> critical;  // nothing: as it was
+    } cases[] = {
+        {"30,14", true, 30, 14},  {"30", true, 30, {}},    {"0,0", true, 0, 0},        {"30,0", true, 30, 0},
+        {"30,", false, 14, {}},   {",14", false, 14, {}},  {"30,14,7", false, 14, {}}, {"30;14", false, 14, {}},
+        {"30,3651", false, 14, {}}, {"", false, 14, {}},
+    };
+    for (const auto& c : cases) {
+        for (const int before : {0, 7}) {
+            int warning = 14;
+            int critical = before;
+            EXPECT_EQ(ParseCertificateLimits(c.text, warning, critical), c.read) << c.text;
+            EXPECT_EQ(warning, c.warning) << c.text;
+            EXPECT_EQ(critical, c.critical.value_or(before)) << c.text << " after " << before;
+        }
     }
 }
 
@@ -154,6 +203,27 @@
               "--dns-server needs --domain DOMAIN");
 }
 
+// The warning and the critical each on its own: a service's own limit for
+// one of them leaves the other as it is for every service.
+TEST(CheckOptions, AServicesOwnLimitJudgesItInThePlaceOfTheSharedOne)
+{
+    const auto smtp = static_cast<std::size_t>(Service::Smtp);
+    CheckThresholds thresholds;
+    thresholds.ServiceWarning[smtp] = TimeRange(500ms);
+    EXPECT_EQ(thresholds.WarningFor(Service::Smtp), TimeRange(500ms));
+    EXPECT_FALSE(thresholds.WarningFor(Service::Pop3));
+
+    thresholds.Warning = TimeRange(1s);
+    thresholds.Critical = TimeRange(2s, true);
+    EXPECT_EQ(thresholds.WarningFor(Service::Smtp), TimeRange(500ms));
+    EXPECT_EQ(thresholds.WarningFor(Service::Pop3), TimeRange(1s));
+    EXPECT_EQ(thresholds.CriticalFor(Service::Smtp), TimeRange(2s, true));
+
+    thresholds.ServiceCritical[smtp] = TimeRange(3s);
+    EXPECT_EQ(thresholds.CriticalFor(Service::Smtp), TimeRange(3s));
+    EXPECT_EQ(thresholds.CriticalFor(Service::Pop3), TimeRange(2s, true));
+}
+
 // A second to spare for the scheduler that gives up at the time-out (NRPE
 // at 10 seconds); half of the shortest.
 TEST(CheckOptions, TheWholeCheckEndsASecondBeforeTheTimeOut)
